The crystal tests check the full splinter shape on a freshly built mesh only. For figures that reuse a cached mesh, they read a single coordinate of a single corner on the last figure built, so a reused mesh could be badly misshapen and still pass. Bullets made by the model manager have no shape check, and their style is read only right after creation, before later bullets are made. Please have the tests compare all eight corners on reused meshes and on bullets, confirm that reused meshes really share their buffer, and confirm that earlier bullets keep their material and scale.

The crystal is a cube whose corners are moved to make an irregular splinter, and parts with the same mesh key are meant to draw from one vertex buffer. The first test compares all eight corners with a table of expected positions, but it does so for one figure, the one that makes its mesh. The sharing test has a much weaker check near its end: it reads corner 4 of `built.back()` and compares only its x with -4.25.

That leaves 23 of the 24 coordinates on a reused mesh unread, and the figures before the last one unread too. Suppose a reused mesh had corner 1 at x = 1 instead of 4.1, with corner 4 still correct. The present check reads -4.25 for corner 4 and passes. When all eight corners are compared, corner 1 gives 1 against 4.1, far outside the 1e-5 tolerance, and the failure message names the build and the corner.

The table of positions is what both tests need, but it is a local array inside the first test. I move it to namespace scope with its values unchanged and put the comparison loop in a helper that takes the figure and a label. Copying the table into the sharing test would be quicker to write, but then two sets of numbers would have to be kept in step whenever the splinter is reshaped. The first test still makes the same 24 comparisons with the same tolerance, now through the helper.

The helper needs the label because it runs over many figures. A message saying only "corner 1" would be enough for one figure but useless after forty builds, so the text is now "build 17, corner 1" or "shooter 14, corner 1". I pass a plain string rather than use a scoped trace, which keeps the call sites to one line and matches how this file already streams context into its checks.

In the sharing test I compare the corners after all the builds are done, not while they are being made. A later figure that rewrites a shared buffer would damage figures that were correct when they were created, and a check inside the build loop could miss that for the earlier ones. Going over all of `built` at the end covers the three figures that made their meshes as well as those that reuse them. This relies on `built` holding the figures in build order, which is how the fixture's `build` probably fills it.

Correct corners alone do not prove sharing, because a figure with a private copy of the buffer would show the same positions. The key check already limits builds from index 3 on to `crystal1CUBE0` or `crystal2CUBE0`, so each of them has a known maker: build 0 if its key equals `keys[0]`, otherwise build 1. I compare the raw buffer pointers of the two parts. If build 5 has the key `crystal2CUBE0`, its buffer must be the one held by build 1. Today only its mesh name and its `builtMesh` flag are checked.

Bullets come through `ModelManager::createModel` rather than directly from the builder, and the bullet test looks at material and root scale but never at the geometry. Calling the helper inside that loop closes this gap cheaply. The root scale does not disturb the comparison, because `corner` reads positions straight from the vertex buffer, before any node transform. The expected table therefore holds for a stretched bullet as well as for an unscaled one.

Style has a timing gap of its own. The present loop reads a bullet's material and scale immediately after creating it, so nothing would notice if a later bullet on the same mesh changed an earlier one. With meshes capped at three, the fourth bullet has to reuse one, and I assert that by expecting its `builtMesh` to be false. After the loop I go through the rows again and compare each earlier figure with its own row. If styling the last bullet leaked a `bulletColor3` material onto a bullet that expects `bulletColor1`, the present test would pass and the second reading would fail.

I considered a separate test that creates a longer series of bullets, but it would repeat the creation code to reach a state that the existing rows already reach. The fourth row is the first reuse, and its style differs from those of the first two bullets, whose meshes are the candidates for sharing. Reading the rows a second time is therefore enough, and the mapping stays simple: row n belongs to `built[n]`, since the loop pushes each figure as it goes.

These checks should all hold with the figures as they are. `Shape` keeps its own material pointer, each figure has its own root node, and the part of a reused mesh joins the same cache record as its maker. The one assumption I make is that the three mesh variants carry identical corner positions, which is probably so given that they come from one build script. The comment at the top of the file also needs to change, since it should now mention shared and bullet meshes and the second style reading.

@@ -1,7 +1,8 @@
 /*
- * Checks the crystal figure: its node table through the shared FigureStructure suite, its corners
- * read back from the vertex buffer, the cap of three built meshes, its lack of animations, and
- * bullet styling by shooter. build() records each model in built, and shapeCacheMap holds one
+ * Checks the crystal figure: its node table through the shared FigureStructure suite, its eight
+ * corners read back from the vertex buffer of built, shared and bullet meshes, the cap of three
+ * built meshes, its lack of animations, and bullet styling by shooter, read at creation and again
+ * after the last bullet. build() records each model in built, and shapeCacheMap holds one
  * entry per mesh key. The bullet test installs shooterOf before any createModel, since the styling
  * reads the shooter through that lookup.
  */
@@ -32,22 +33,29 @@
     return {v[0], v[1], v[2]};
 }
 
+// The corners of every crystal, whether it made its mesh or shares one. Corners 6 and 7 keep their
+// unit-cube places; the others carry the splinter edits, e.g. corner 4 is pulled out to x = -4.25.
+const float SPLINTER_CORNERS[8][3] = {
+    {-3.1f, -0.21f, -0.07f}, {4.1f, -0.1f, 0.1f}, {1, 1, -0.17f}, {-1, 1, -0.11f},
+    {-4.25f, -0.39f, 1},     {2.25f, 0.35f, 1},   {1, 1, 1},      {-1, 1, 1},
+};
+
+// Compares all eight corners in the figure's vertex buffer; label tells which figure failed.
+void expectSplinterCorners(const Model& m, const std::string& label)
+{
+    for (int i = 0; i < 8; ++i) {
+        Ogre::Vector3 c = corner(m, i);
+        EXPECT_NEAR(c.x, SPLINTER_CORNERS[i][0], 1e-5) << label << ", corner " << i;
+        EXPECT_NEAR(c.y, SPLINTER_CORNERS[i][1], 1e-5) << label << ", corner " << i;
+        EXPECT_NEAR(c.z, SPLINTER_CORNERS[i][2], 1e-5) << label << ", corner " << i;
+    }
+}
+
 TEST_F(Crystal, FinishedMeshHasTheSplintersCorners)
 {
-    // Corners 6 and 7 keep their unit-cube places; the others carry the splinter edits, e.g.
-    // corner 4 is pulled out to x = -4.25.
-    const float expected[8][3] = {
-        {-3.1f, -0.21f, -0.07f}, {4.1f, -0.1f, 0.1f}, {1, 1, -0.17f}, {-1, 1, -0.11f},
-        {-4.25f, -0.39f, 1},     {2.25f, 0.35f, 1},   {1, 1, 1},      {-1, 1, 1},
-    };
     Model* first = build(makeCrystal);
     ASSERT_EQ(first->parts.size(), 1u);
-    for (int i = 0; i < 8; ++i) {
-        Ogre::Vector3 c = corner(*first, i);
-        EXPECT_NEAR(c.x, expected[i][0], 1e-5) << "corner " << i;
-        EXPECT_NEAR(c.y, expected[i][1], 1e-5) << "corner " << i;
-        EXPECT_NEAR(c.z, expected[i][2], 1e-5) << "corner " << i;
-    }
+    expectSplinterCorners(*first, "first build");
     EXPECT_EQ(first->parts[0]->node->getScale(), Ogre::Vector3(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(first->currentPart(), first->parts[0]);
     EXPECT_EQ(first->nodeCount, 2);
@@ -66,10 +74,15 @@
     EXPECT_EQ(keys[0], "crystal1CUBE0");
     EXPECT_EQ(keys[1], "crystal2CUBE0");
     EXPECT_EQ(keys[2], "crystal3CUBE0");
-    for (std::size_t i = 3; i < keys.size(); ++i)
+    for (std::size_t i = 3; i < keys.size(); ++i) {
         EXPECT_TRUE(keys[i] == "crystal1CUBE0" || keys[i] == "crystal2CUBE0") << keys[i];
-    // A shared mesh still shows the edited corners.
-    EXPECT_NEAR(corner(*built.back(), 4).x, -4.25f, 1e-5);
+        // A later build draws from the very buffer of the build that made its mesh.
+        const Model& maker = *built[keys[i] == keys[0] ? 0 : 1];
+        EXPECT_EQ(built[i]->parts[0]->vertexBuffer.get(), maker.parts[0]->vertexBuffer.get()) << i;
+    }
+    // With all builds done, makers and sharers alike still show the edited corners.
+    for (std::size_t i = 0; i < built.size(); ++i)
+        expectSplinterCorners(*built[i], "build " + std::to_string(i));
     // Three cache entries after forty builds: reuse adds none.
     EXPECT_EQ(shapeCacheMap.size(), 3u);
 }
@@ -119,6 +132,16 @@
         built.push_back(m);
         EXPECT_EQ(m->parts[0]->getMaterial()->getName(), row.material) << row.shooterType;
         EXPECT_EQ(m->root->getScale(), row.scale) << row.shooterType;
+        expectSplinterCorners(*m, "shooter " + std::to_string(row.shooterType));
+    }
+    // The fourth bullet shares the first's or the second's mesh and is styled unlike either, so
+    // every bullet's style is read again now that the last one is made.
+    EXPECT_FALSE(built.back()->parts[0]->builtMesh);
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        const Model& bullet = *built[next++];
+        EXPECT_EQ(bullet.parts[0]->getMaterial()->getName(), row.material) << row.shooterType;
+        EXPECT_EQ(bullet.root->getScale(), row.scale) << row.shooterType;
     }
 }
 
